Changing a JsonValue to another kind destroys its current content before the new empty payload exists, so a failed allocation loses data the caller still holds. When set_kind cannot allocate that payload, the value should keep its old kind and content.

set_kind returns early when the kind already matches. Otherwise it calls release() first, and only then runs the switch that allocates an empty ObjectMap, ArrayList or std::string. If one of those new expressions throws std::bad_alloc, the exception leaves the function after the old payload has been deleted. The caller gets an exception and a value that has already lost its content, although the requested change never took place.

The order is the whole cause, so I want to swap it: build the empty payload in a local Payload, then release the old one, then store the new payload and kind. Catching the exception and restoring the old payload is no alternative, because by then nothing is left to restore. Building a temporary JsonValue through make would not help either, since make itself calls set_kind. A local union needs no cleanup of its own: each branch makes at most one allocation, and if that throws, the local owns nothing. After the switch only release(), which is noexcept, and two plain assignments remain.

Take a String holding "abc" and call set_kind(JsonClass::Object) while the map allocation fails. Today "abc" is already deleted when the exception leaves, and the value is probably left Null. With the new order it is still a String holding "abc". If the allocation succeeds, both orders end with an empty object. Going from Integral 7 to Floating allocates nothing and gives 0.0 either way. The one cost is that the old and the empty new payload exist together for a moment, which is small because the new one has no elements.

The guarantee covers the kind change itself. An indexer that allocates an entry after set_kind has succeeded can still fail at that later point, with the kind already changed. The overview comment at the top of the file describes the old order, so it has to change as well. A test could make operator new fail once, call set_kind on a filled string and a filled array, and check that kind and text are unchanged. It should also check that the same call succeeds afterwards and yields an empty value.

@@ -1,7 +1,7 @@
 /*
  * JsonValue is a tagged union: _kind names the live member of _payload, and an object, array or
  * string owns a heap object that copy_from deep-copies and release deletes. set_kind changes kind
- * by releasing the old payload and allocating an empty new one, so each setter and indexer first
+ * by allocating an empty payload before releasing the old one, so each setter and indexer first
  * forces its kind, dropping any earlier content of another kind. Moves hand over the payload word
  * and leave the source Null without allocating. append_text writes a value back as text, and
  * append_escaped and json_unescape convert between stored bytes and backslash escapes.
@@ -95,29 +95,32 @@
 // entries. A different kind drops it: an array indexed by a string key becomes an empty object.
 void JsonValue::set_kind(JsonClass kind) {
   if (kind == _kind) return;
-  release();
+  // Allocate first: if that fails, this value keeps its old kind and content.
+  Payload fresh{};
   switch (kind) {
     case JsonClass::Object:
-      _payload.object = new ObjectMap();
+      fresh.object = new ObjectMap();
       break;
     case JsonClass::Array:
-      _payload.array = new ArrayList();
+      fresh.array = new ArrayList();
       break;
     case JsonClass::String:
-      _payload.string = new std::string();
+      fresh.string = new std::string();
       break;
     case JsonClass::Floating:
-      _payload.floating = 0.0;
+      fresh.floating = 0.0;
       break;
     case JsonClass::Integral:
-      _payload.integral = 0;
+      fresh.integral = 0;
       break;
     case JsonClass::Boolean:
-      _payload.boolean = false;
+      fresh.boolean = false;
       break;
     case JsonClass::Null:
       break;
   }
+  release();
+  _payload = fresh;
   _kind = kind;
 }
 
